With the redline line and circle tools, a plain click, or a drag brought back to its starting pixel, still adds a redline to the drawing: a line without length or a circle without radius. Users need a way to back out of a redline they have started. Such a drag should end, leave the drawing unchanged, clear the rubber band from the screen, and make ZoomEnd return False.

For both redline tools, ZoomEnd clears gZoomInProgress, hands the anchor and the end point to DXFAddLine or DXFAddCircle, and returns kTrue. It never compares the two points. ZoomInitiate starts the drag with the end on the anchor, so a click without movement reaches the add call with two identical points, and so does a drag that returns to its start. The result is an entity that is hard to see or select. Save writes redline entities into the new file, so the useless entity probably ends up there too. The user also has no way to abandon a redline once the button is down.

I treat an end point equal to the anchor as the user taking the redline back. The test belongs in ZoomEnd, because that is where a drag becomes an entity. DXFAddLine and DXFAddCircle are public methods that return the row of the new entity, and a host may call them directly, so refusing equal points there would change their contract. I also decide against a tolerance of a few pixels, because a very short redline can be intentional. The comparison is exact on the stored whole pixels and needs both coordinates to match; otherwise every vertical or horizontal line would be dropped.

Take the line tool with its anchor at (40, 60) and its end at (40, 60). Today DXFAddLine receives 40, 60, 40, 60 on "REDLINE" and ZoomEnd returns kTrue; the circle tool passes the same four numbers, which means radius 0. With the check, neither add method is called and ZoomEnd returns kFalse. With the end at (43, 64), the line or circle is added with the same arguments as now and the result is still kTrue. An end at (40, 61) also still adds its redline, since only X matches.

Skipping the add also skips whatever redrawing follows it, so the cancelled path has to tidy up the picture itself. ZoomInitiate turns AutoRedraw off, and the rubber band goes straight to the screen bitmap. I therefore switch AutoRedraw back on and call PictureRefresh, which copies the persistent picture over any remains of the band. The order matters, because Refresh copies the bitmap only while AutoRedraw is on. Both tools need the same steps, so I merge their cases and choose the add call by gZoomFunction afterwards. The flag is still cleared first, so an exception from an add call still leaves the drag ended.

Tests should cover both tools with a plain click and with a drag that goes away and comes back. They should check that gLineCount or gCircleCount stays the same, that the result is kFalse, that gZoomInProgress is false and AutoRedraw is on, and that the screen matches the persistent picture. A one-pixel drag and a purely vertical one should still add their redline and return kTrue. A host that reads the result will now see False for a cancelled redline, and no message box appears.

@@ -5,7 +5,8 @@
 //   idle --ZoomInitiate--> dragging: persistent drawing off, anchor = end = the point
 //   dragging --ZoomFeedback--> dragging: the rubber band of the tool is drawn again (which
 //       erases it, invert mode) and drawn to the new end point
-//   dragging --ZoomEnd--> idle: the tool's action (window, pan, redline line or circle)
+//   dragging --ZoomEnd--> idle: the tool's action (window, pan, redline line or circle); a
+//       redline whose end is back on its anchor is cancelled and adds nothing
 // ZoomFeedback does nothing while idle; ZoomEnd does not look at the state and acts on the
 // points last stored.
 #include <cmath>
@@ -33,6 +34,11 @@
 // One collapsed axis is enough. The tools test this before calling Zoom, so they do not draw a
 // window that is only a line.
 bool ZeroSized(const ZoomRect& w) { return w.Left - w.Right == 0.0f || w.Bottom - w.Top == 0.0f; }
+
+// Both axes must agree: a vertical or horizontal redline shares one coordinate with its anchor.
+bool EndsOnAnchor(const ZoomToolState::RubberBand& b) {
+  return b.EndX == b.AnchorX && b.EndY == b.AnchorY;
+}
 
 }  // namespace
 
@@ -178,16 +184,24 @@
         return kTrue;
       }
       case dxfRedLineLine:
-        // Cleared before the add, so a failure there still ends the drag. The points are passed as
-        // pixels; DXFAddLine converts them.
+      case dxfRedLineCircle:
+        // Cleared before the add, so a failure there still ends the drag.
         mZoomTools.gZoomInProgress = false;
-        DXFAddLine(b.AnchorX, b.AnchorY, b.EndX, b.EndY, "REDLINE");
-        return kTrue;
-      case dxfRedLineCircle:
-        mZoomTools.gZoomInProgress = false;
-        // The end point is passed as a point on the rim; DXFAddCircle works out the radius from
-        // it.
-        DXFAddCircle(b.AnchorX, b.AnchorY, b.EndX, b.EndY, "REDLINE");
+        // A click, or a drag brought back to its start, cancels the redline. The refresh copies
+        // the persistent picture over what is left of the band, which needs AutoRedraw on.
+        if (EndsOnAnchor(b)) {
+          View().picPictor.SetAutoRedraw(true);
+          View().PictureRefresh();
+          return kFalse;
+        }
+        // The points are passed as pixels; the add methods convert them.
+        if (gZoomFunction == dxfRedLineLine) {
+          DXFAddLine(b.AnchorX, b.AnchorY, b.EndX, b.EndY, "REDLINE");
+        } else {
+          // The end point is passed as a point on the rim; DXFAddCircle works out the radius from
+          // it.
+          DXFAddCircle(b.AnchorX, b.AnchorY, b.EndX, b.EndY, "REDLINE");
+        }
         return kTrue;
       default:
         return kTrue;
